The test that writes 31 December 2099 through the cell locale compares the exact date text only when the user's format is literally `%d.%m.%Y` or `%m/%d/%y`. Under `%D`, `%m/%d/%Y`, `%d.%m.%y`, `%d/%m/%Y` or `%Y-%m-%d`, a swapped day and month would pass unnoticed. Compare the exact text under these formats too, and confirm that the cells' pattern follows from the user's.

The test formats 31 December 2099 with `%x` through the cell locale and first checks that the text contains `2099`. The exact comparisons come at the end, behind two conditions on `platform::GetUserDateFormat()`. That is the wrong value to test. The text in a cell is written in the cells' pattern, which is the user's pattern with a four-digit year, so several user formats lead to the same text. The conditions recognise only one spelling of each, and under any other spelling both are false and the exact check is silently skipped.

Take a user format of `%D`. The cells' pattern is then `%m/%d/%Y` and the right text is `12/31/2099`, but neither condition holds. If the locale wrote `31/12/2099` instead, the search for `2099` would still succeed, and so would the check that the stamp begins with the same date. With the comparison keyed to `GetCellDatePattern()`, `%D` selects the `%m/%d/%Y` row and the swapped text fails. A user format of `%Y-%m-%d` also gets no exact check at present; it will have a row expecting `2099-12-31`.

I could add more conditions on the user's format, but then each spelling would need its own branch repeating an expected text that another branch already has. A small table from the cells' pattern to the text says the same thing once. Formatting the expectation from the pattern at run time would cover more formats, but it would use the same facet that is under test, so a fault there could appear on both sides. Literal texts are independent of it.

Moving the condition to `GetCellDatePattern()` has a risk of its own: if that function returned an unexpected pattern, no row would match and the check would be skipped again. So I first require it to equal `MakeCellDatePattern(platform::GetUserDateFormat())`, which is what its declaration promises. With that in place, `%m/%d/%y` still reaches the comparison with `12/31/2099`, and `%d.%m.%Y` still reaches the one with `31.12.2099`, so neither existing check is weakened. The row for `%d.%m.%Y` also serves a user format of `%d.%m.%y`.

A format outside the table, for example one with a month name, still gets just the general checks on the century and the stamp. That is deliberate, because its exact text depends on the language of the locale. The comment above the `2099` check speaks of two formats, which will no longer be true, so it has to describe the cells' patterns instead. I also put the pattern into the failure message, because which row applies depends on the environment of the run. The time check for `23:59:58` is a separate matter and stays as it is.

@@ -48,19 +48,33 @@
     time.tm_sec = 58;
     const std::locale cell = MakeCellLocale();
     const std::wstring date = Put(cell, time, L"%x");
-    // This holds for any user format; the exact texts further down are compared only under the two
-    // formats they belong to.
+    // This holds for any user format; the exact texts further down are compared only under the
+    // cell patterns they belong to.
     EXPECT_NE(date.find(L"2099"), std::wstring::npos) << wxString(date).utf8_string();
     const std::wstring stamp = Put(cell, time, L"%x %X");
     // Position 0 means the stamp begins with the very same date, so adding a time does not lose
     // the century.
     EXPECT_EQ(stamp.find(date + L" "), 0u);
     EXPECT_NE(stamp.find(L"23:59:58"), std::wstring::npos);
-    if (platform::GetUserDateFormat() == "%d.%m.%Y") {
-        EXPECT_EQ(date, L"31.12.2099");
-    }
-    if (platform::GetUserDateFormat() == "%m/%d/%y") {
-        EXPECT_EQ(date, L"12/31/2099");
+    // The exact text follows from the pattern of the cells, not from the user's spelling of it:
+    // "%D", "%m/%d/%y" and "%m/%d/%Y" all lead to the same date text.
+    const std::string pattern = GetCellDatePattern();
+    EXPECT_EQ(pattern, MakeCellDatePattern(platform::GetUserDateFormat()));
+    struct Case {
+        const char* pattern;
+        const wchar_t* text;
+    };
+    // Day and month differ in every text, so a swapped order does not go unnoticed.
+    const Case cases[] = {
+        {"%d.%m.%Y", L"31.12.2099"},
+        {"%m/%d/%Y", L"12/31/2099"},
+        {"%d/%m/%Y", L"31/12/2099"},
+        {"%Y-%m-%d", L"2099-12-31"},
+    };
+    for (const auto& c : cases) {
+        if (pattern == c.pattern) {
+            EXPECT_EQ(date, c.text) << pattern;
+        }
     }
 }
 
